The environment variant test always starts the node with noEnvironmentTint false. An ApplyEnvironmentVariant that never cleared the flag, or that reset it when no name matches, would still pass. The test should show that a matching variant decides the flag whichever value the node had before, and that a node without a match keeps its own value, so that wrong tinting does not slip through.

The loop in TheLastExactMatchWins puts the node's colour back to 10 and noEnvironmentTint back to false before every case, then applies the variant and compares both values. The colour check is sound, because 10 differs from the 20, 40 and 50 that the matching variants bring. The flag has only two values, and with a fixed start of false, every case that expects false passes even if ApplyEnvironmentVariant does not touch the flag at all.

The night case shows the first gap. The grandchild's node carries 40 and false, and the node under test also starts at false, so an implementation that only ever raises the flag gives false and passes. Starting from true, the correct result is still false, while that faulty implementation leaves true and the check fails. The nigh case shows the second gap. It matches no name, so the node must keep its own flag, but an implementation that clears the flag when nothing matches also gives false today. Starting from true, the expected result is true, and the clearing becomes visible.

I run each variant from both starting values and give each row two expected flags, one per start. For night both are false, and for dusk and Night both are true, because the match decides. For nigh and the empty name they are false and true, because the node keeps what it had. The empty name is carried only by the node itself, so taking over the matching values changes nothing there. Flipping the fixed start to true would be shorter, but it would only move the blind spot to dusk and Night, whose expected true would then pass without any copying. Writing the expected flag as a formula over the start would also work, but two plain columns are easier to compare with the nodes that the fixture builds.

Resetting the node and applying the variant now happen together for every combination, so I put them in one fixture helper that takes the starting flag. The reset remains necessary for the reason the present comment gives: without it, nigh would still show the 50 that Night left behind. That explanation moves to the helper, in a form that does not depend on the order of the table. The failure text also has to name the starting flag, since the variant name alone no longer identifies a combination.

The header says that ApplyEnvironmentVariant takes the colour and the tint flag of the last exact match and otherwise keeps the node's own, so the new expectations should hold with the component as it is. The colour is still compared for every variant, now once per starting flag, and it must not depend on that flag. No existing expectation is dropped: the first flag column holds the same five values that the table has today.

@@ -62,6 +62,15 @@
         AddNode(second, L"Night", qx::Color(50, 50, 50, 255), true);
     }
 
+    // Applying a variant overwrites the node's own values, so they are put back first; otherwise a
+    // name that matches nothing would still show what the variant before it left behind.
+    void ApplyToOwnValues(const wchar_t* variant, bool ownNoTint)
+    {
+        m_Node->colour = qx::Color(10, 10, 10, 255);
+        m_Node->noEnvironmentTint = ownNoTint;
+        m_Node->ApplyEnvironmentVariant(variant);
+    }
+
     ActorPtr m_Root{new cs::Actor(L"light")};
     AmbientLightingNodeComponent* m_Node = nullptr;
 };
@@ -70,24 +79,29 @@
 {
     // In collection order the names run dusk, night (30), night (40), Night (50). So night ends at
     // the grandchild's 40, Night matches only the node with the capital letter, and the prefix
-    // nigh matches nothing and leaves the node as it was.
+    // nigh matches nothing and leaves the node as it was. The empty name is the node's own, so it
+    // changes nothing either.
+    // The tint flag is checked from both starting values: another node's flag replaces either one,
+    // and without such a match the node keeps the one it had.
     const struct {
         const wchar_t* variant;
         qx::Color colour;
-        bool noTint;
-    } cases[] = {{L"night", qx::Color(40, 40, 40, 255), false},
-                 {L"dusk", qx::Color(20, 20, 20, 255), true},
-                 {L"Night", qx::Color(50, 50, 50, 255), true},
-                 {L"nigh", qx::Color(10, 10, 10, 255), false},
-                 {L"", qx::Color(10, 10, 10, 255), false}};
+        bool noTintFromFalse;
+        bool noTintFromTrue;
+    } cases[] = {{L"night", qx::Color(40, 40, 40, 255), false, false},
+                 {L"dusk", qx::Color(20, 20, 20, 255), true, true},
+                 {L"Night", qx::Color(50, 50, 50, 255), true, true},
+                 {L"nigh", qx::Color(10, 10, 10, 255), false, true},
+                 {L"", qx::Color(10, 10, 10, 255), false, true}};
     for (const auto& c : cases) {
-        // Applying a variant overwrites the node's own values, so they are put back for each case;
-        // otherwise nigh would still show the 50 that Night left behind.
-        m_Node->colour = qx::Color(10, 10, 10, 255);
-        m_Node->noEnvironmentTint = false;
-        m_Node->ApplyEnvironmentVariant(c.variant);
-        EXPECT_EQ(c.colour, m_Node->colour) << qx::StringToStdString(c.variant);
-        EXPECT_EQ(c.noTint, m_Node->noEnvironmentTint) << qx::StringToStdString(c.variant);
+        for (const bool ownNoTint : {false, true}) {
+            ApplyToOwnValues(c.variant, ownNoTint);
+            const bool noTint = ownNoTint ? c.noTintFromTrue : c.noTintFromFalse;
+            EXPECT_EQ(c.colour, m_Node->colour)
+                << qx::StringToStdString(c.variant) << ", own noEnvironmentTint " << ownNoTint;
+            EXPECT_EQ(noTint, m_Node->noEnvironmentTint)
+                << qx::StringToStdString(c.variant) << ", own noEnvironmentTint " << ownNoTint;
+        }
     }
 }
 
